AskSystem promises that probe output which breaks the line protocol throws rather than turning into a verdict, but some broken output still gets through. A "done" before the last file leaves the remaining files looking like files without a version. An index, offset or length with trailing junk is accepted, and so is a hex field with an odd digit. Other bad numbers, and a probe that stops after its last answer without "done", raise library exceptions that say nothing about the probe. These cases should throw a runtime_error that says what the probe did wrong, because a differential test is only worth as much as its answers.

The comment at the top of this source says that output which breaks the line protocol throws instead of being recorded as a verdict. The parsing code only partly keeps that promise. It counts the parts of a line and the parts of a value, but it is lenient about what stands inside the parts, and it takes the probe's word for it when the probe says it is finished. I want the promise to hold for those cases too.

The worst case is an early "done". The present branch sets next to windowsPaths.size() and breaks, whatever next was before. The answers vector is created at full size, and a default SystemAnswer has the outcome Answered and empty texts. According to the header, an empty system text means that the file has no version. So a file that the probe never reached is indistinguishable from a file that was read and has no version.

Take ten paths and a probe that answers indices 0 to 2 and then prints "done". Today AskSystem returns ten answers, and those at 3 to 9 say Answered with empty system and build texts. If the other side of the comparison also finds no version in one of those files, the test probably counts that as agreement. With the new check the call throws "the probe said done with 3 of 10 files answered".

The second gap is in the numbers. The index goes through std::strtoul with a null end pointer, and the offset and length go through std::stoul without asking how much was consumed. Both stop at the first character that is not a digit and return what they have so far. A value of "16,52x,bd04,00" therefore gives offset 16 and length 52 today, although the second field is plainly damaged. A line that starts with "3x" passes as the answer for index 3.

FromHex has the same leniency in two forms. Its loop condition i + 1 < text.size() drops an odd last digit, so "bd04e" yields the two bytes 0xbd and 0x04 and the rest disappears. Each pair then goes through std::stoul, which accepts a lone digit followed by a blank, or a digit with a sign in front. A cut record looks just like a shorter valid one, and whoever compares records later has no means of noticing the difference.

Where std::stoul does refuse, it throws std::invalid_argument or std::out_of_range, whose text belongs to the library and does not quote the probe's output. The neighbouring check for four parts already throws a runtime_error with "the probe's value is garbled: " and the value. A bad digit is the same kind of fault, so it should end in the same message.

I could keep std::stoul and pass it a position argument, but that leaves signs and leading blanks accepted and still needs a try block to translate the exceptions. std::from_chars suits this better. It skips no blanks, takes no minus sign for an unsigned type, reports overflow as an error code and returns where it stopped. The code already relies on std::optional, so <charconv> asks for no newer language version. Once strtoul is gone, <cstdlib> has no remaining purpose here, and <charconv> takes its place.

I put the number rule into one helper, ParseNumber, which returns an optional that is empty unless the whole text is a decimal number. FromHex also returns an optional. Neither helper throws, because neither knows the context: a bad index means the probe answered out of turn, while a bad offset means a garbled value. ParseValue and AskSystem know which case applies, and they own the messages. ParseValue converts all four fields before it sets anything in the answer.

ParseValue also repeats the loop of Split with a comma in place of the tab. Since I am rewriting its conversions anyway, I give Split a separator parameter and let both formats use it. The behaviour on empty parts must survive this, because "0,0,,00" is a legitimate value of length zero with an empty record. Split still keeps empty parts, and FromHex returns an engaged optional with an empty vector for empty text, so that value parses as it does today.

For the index, the comparison becomes ParseNumber(parts[0]) != next. An empty optional is unequal to any number, so text that is not a number fails the check directly. The old comment explains that strtoul gives 0 for such text and that the count of parts rescues the case while next is 0. That reasoning no longer applies, so the comment has to change with the code. After the check the index equals next, so I bind a reference to answers[next] and use it for the fields.

The last case is the end of the conversation. When every file has its answer and the probe then dies or hangs before "done", line returns nothing while next equals windowsPaths.size(). The present code calls answers.at(next), which throws std::out_of_range about a vector index. There is no file left to blame, so neither Crashed nor Hung can be recorded. I considered accepting the answers as complete, but the call fails today, and a probe that cannot finish properly deserves attention. It keeps failing, now with a runtime_error that says whether the probe hung or ended.

The verdicts on files must not shift. A child that goes down or hangs on a file still gives that file Crashed or Hung and moves next on by one, because the new test applies only when no file is left. A "crash" line is still handled before the five parts are demanded. On the final "done", next already equals the number of paths, so the break alone is enough for the outer loop to finish.

Differential.cpp calls AskSystem in two places with options.probe and options.locale, and the signature stays as it is, so both calls compile unchanged. What those callers can notice is that some runs which returned answers now throw, and that some exceptions change from std::logic_error types to std::runtime_error. One point still has to be checked in the probe itself: that it prints offsets as unsigned decimals. A minus sign, which std::stoul wraps to a huge number, is now refused. A size_t offset makes unsigned output very likely.

A test could use a small script as wineRun that prints "ready" and then fixed lines. It should pin that "done" after three of ten files throws, that "16,52x,bd04,00" and a record of "bd04e" throw with the value quoted, and that an index of "0x" at the first file is out of turn. It should also pin that "0,0,,00" still gives hasValue with an empty record and a one-byte head, and that ending after the last answer without "done" throws a runtime_error.

@@ -4,7 +4,8 @@
  * unanswered index. Each line read from the pipe is split at tabs, checked against that index and
  * stored. When the child crashes, hangs or ends early, the current file gets that outcome and a
  * new child starts one file further on. Output that breaks the line protocol throws instead of
- * being recorded as a verdict.
+ * being recorded as a verdict. That includes a number or a byte with anything unreadable in it, a
+ * "done" while files are still unanswered, and a missing "done" after the last answer.
  */
 #include "tests/differential/SystemProbe.h"
 
@@ -15,7 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -141,25 +142,41 @@
   std::string buffer_;
 };
 
-// Empty parts are kept: "0\tok\t\t\t-", a file without a version, still gives the five parts
-// AskSystem demands.
-std::vector<std::string> Split(const std::string& line) {
+// Lines are split at tabs, values at commas. Empty parts are kept: "0\tok\t\t\t-", a file without
+// a version, still gives the five parts AskSystem demands.
+std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
-    const auto tab = line.find('\t', start);
-    parts.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) return parts;
-    start = tab + 1;
-  }
-}
-
-// "bd04" gives the bytes 0xbd and 0x04. An odd last digit is ignored, and a pair such as "zz"
-// makes std::stoul throw.
-std::vector<std::uint8_t> FromHex(const std::string& text) {
+    const auto end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// The whole of text as a decimal number. Nothing when it is empty or too large, or holds anything
+// but digits: std::from_chars skips no blanks and takes no sign here, and stop tells whether it
+// read to the end.
+std::optional<std::size_t> ParseNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// "bd04" gives the bytes 0xbd and 0x04, and empty text gives no bytes. An odd number of digits or
+// a pair such as "zz" gives nothing: the bytes before it would pass for a shorter record.
+std::optional<std::vector<std::uint8_t>> FromHex(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char* const pair = text.data() + i;
+    std::uint8_t byte = 0;
+    const auto [stop, error] = std::from_chars(pair, pair + 2, byte, 16);
+    if (error != std::errc() || stop != pair + 2) return std::nullopt;
+    bytes.push_back(byte);
   }
   return bytes;
 }
@@ -167,22 +184,20 @@
 // "<offset>,<length>,<record>,<head>", or "-".
 void ParseValue(const std::string& text, SystemAnswer& answer) {
   if (text == "-") return;
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const auto comma = text.find(',', start);
-    parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  const std::vector<std::string> parts = Split(text, ',');
   // A value of length zero has an empty record but keeps its commas, so "0,0,,00" still counts as
   // four.
   if (parts.size() != 4) throw std::runtime_error("the probe's value is garbled: " + text);
+  const auto offset = ParseNumber(parts[0]);
+  const auto length = ParseNumber(parts[1]);
+  const auto record = FromHex(parts[2]);
+  const auto head = FromHex(parts[3]);
+  if (!offset || !length || !record || !head) throw std::runtime_error("the probe's value is garbled: " + text);
   answer.hasValue = true;
-  answer.valueOffset = std::stoul(parts[0]);
-  answer.valueLength = std::stoul(parts[1]);
-  answer.record = FromHex(parts[2]);
-  answer.head = FromHex(parts[3]);
+  answer.valueOffset = *offset;
+  answer.valueLength = *length;
+  answer.record = *record;
+  answer.head = *head;
 }
 
 // "crash" is not among these: AskSystem handles it earlier, as that line has two parts and no
@@ -226,32 +241,44 @@
     for (;;) {
       const auto line = process.line(command.fileTimeout, timedOut);
       if (!line) {
+        // With every file answered there is none left to blame: the probe itself failed to finish.
+        if (next == windowsPaths.size()) {
+          const std::string what = timedOut ? "hung" : "ended";
+          throw std::runtime_error("the probe " + what + " after its last answer without saying done");
+        }
         // Down or hung on the file after the last answer: that file is the system's failure.
         answers.at(next).outcome = timedOut ? SystemAnswer::Outcome::Hung : SystemAnswer::Outcome::Crashed;
         ++next;
         break;
       }
       if (*line == "done") {
-        next = windowsPaths.size();
+        // An untouched SystemAnswer reads as a file without a version, so files the probe passed
+        // over must not be returned.
+        if (next != windowsPaths.size()) {
+          throw std::runtime_error("the probe said done with " + std::to_string(next) + " of " +
+                                   std::to_string(windowsPaths.size()) + " files answered");
+        }
         break;
       }
-      const std::vector<std::string> parts = Split(*line);
-      const std::size_t index = std::strtoul(parts[0].c_str(), nullptr, 10);
-      // Answers must follow the list without gaps. strtoul gives 0 for text that is no number, so
-      // the count of parts catches a stray line without tabs while next is 0.
-      if (index != next || parts.size() < 2) throw std::runtime_error("the probe answered out of turn: " + *line);
+      const std::vector<std::string> parts = Split(*line, '\t');
+      // Answers must follow the list without gaps. Text that is no number gives an empty optional,
+      // which is unequal to every index.
+      if (ParseNumber(parts[0]) != next || parts.size() < 2) {
+        throw std::runtime_error("the probe answered out of turn: " + *line);
+      }
+      SystemAnswer& answer = answers[next];
       // The probe ends itself after this line. A crash on file 3 moves next to 4, and the new
       // process is told to begin there.
       if (parts[1] == "crash") {
-        answers[index].outcome = SystemAnswer::Outcome::Crashed;
+        answer.outcome = SystemAnswer::Outcome::Crashed;
         ++next;
         break;
       }
       if (parts.size() != 5) throw std::runtime_error("the probe's answer is garbled: " + *line);
-      answers[index].outcome = OutcomeOf(parts[1]);
-      answers[index].system = parts[2];
-      answers[index].build = parts[3];
-      ParseValue(parts[4], answers[index]);
+      answer.outcome = OutcomeOf(parts[1]);
+      answer.system = parts[2];
+      answer.build = parts[3];
+      ParseValue(parts[4], answer);
       ++next;
     }
   }
